When this module takes the timeline class from another server, registering it also sets the threading model on that server's entry. Unregistering puts back only the server path, so the restored server is left running under our threading model, which may not suit it. Unregistering should give the class back with the threading model the replaced server had, including the case where it had none. If putting it back fails, unregistration should report an error and be repeatable. Registrations made before this change, which hold only a saved path, must unregister as they do today.

When RegisterTimeline finds a foreign timeline that cannot make tracks, it saves that server's path under kReplacedValue and then calls AMovieSetupRegisterServer. That call passes the class id, the name and our path, so the threading model falls to the library's default argument, which is L"Both". The library writes it as the ThreadingModel value next to the server path. UnregisterTimeline later writes the saved path back and deletes kReplacedValue, but it never touches ThreadingModel.

The result is a mixed entry: the other module's path with our threading model. Suppose the replaced server is registered as "Apartment". Registration turns that into "Both", and after unregistration today the path is right but the model still says "Both". COM then creates the object directly in a multithreaded apartment, without the marshalling the server relies on. The failure would show up in some unrelated program, long after this module is gone.

The remedy is to treat the model as the path is already treated: read it before the overwrite, keep it under the class key, and put it back on unregistration. I could instead pass a threading model to AMovieSetupRegisterServer that matches the old server, but that would describe our own timeline by someone else's rules. Packing the model into kReplacedValue would change the meaning of a value that existing registrations already hold. A second value beside it leaves the first one as it is.

A server may have no ThreadingModel at all, which COM treats as belonging to the main single-threaded apartment. ReadString returns an empty string both for a missing value and for an empty one, so storing an empty text would look the same later as never having stored anything. I therefore store "None" for that case, which is not a model COM defines. With a replaced server that has no model, unregistration today leaves "Both" behind; with the new code it finds "None" and deletes ThreadingModel. An empty result then has one practical meaning: the registration was made before the model was kept. In that case ThreadingModel is left alone and only the path is restored, exactly as now.

The order of restoring matters. UnregisterTimeline returns S_OK at once when the registered server is not ours, and the server stops being ours the moment the old path is written. If the path went first and the model then failed, a second attempt would leave early and the model would stay wrong. So the model goes first and the path last. A failure in either returns SELFREG_E_CLASS with both saved values still in place, and a repeated call can do the whole job again. Until then our module may sit under the other server's model, which is tolerable for an unregistration that has reported failure.

Deleting a registry value is now needed in three places, so I want a small DropValue helper rather than three copies of the open, delete and close sequence. It counts a value that is already absent as success. That matters on a retry, where an earlier attempt may have deleted ThreadingModel before the path write failed. The final cleanup ignores its result, as the present code ignores the result of RegDeleteValueA.

On the registration side, the saved model is written every time a foreign server is replaced, even if that server has none. Otherwise a model left from an earlier replacement could be applied to a different server. A repeated registration over our own entry skips this block, so it cannot record our "Both" as the other server's model. The results of these saving writes stay unchecked, in line with how the path is saved.

A test should run register and unregister against a class entry for a timeline that cannot make tracks, once with "Apartment" and once without ThreadingModel, and compare the path and the model before and after. A third case should place our path and only kReplacedValue in the registry, and check that the path returns while ThreadingModel keeps its current text. It is also worth checking that both saved values are gone after a successful run.

@@ -1,7 +1,8 @@
 // The editing services module: the timeline and the two render engines.
 // It takes the timeline's class only where the registered one cannot make
-// a track (it keeps that server's path and gives the class back on
-// unregistration), and the engines only where no other module serves them.
+// a track (it keeps that server's path and threading model and gives the
+// class back on unregistration), and the engines only where no other module
+// serves them.
 #include "../RenderEngine.h"
 #include "../Timeline.h"
 
@@ -20,6 +21,12 @@
 
 // Under the class key: the server path we replaced.
 const char kReplacedValue[] = "MorvantixReplaced";
+// Beside it: that server's threading model, or kNoModel when it had none. Registrations made
+// before the model was kept lack this value.
+const char kReplacedModel[] = "ReplacedThreadingModel";
+const char kNoModel[] = "None";
+// Under InprocServer32: the model COM reads.
+const char kThreadingModel[] = "ThreadingModel";
 
 std::string ClassKey(const CLSID& clsid)
 {
@@ -56,6 +63,17 @@
                              static_cast<DWORD>(text.size() + 1));
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+}
+
+// Deletes a value; one that is already absent counts as deleted.
+bool DropValue(const std::string& key, const char* value)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS)
+        return false;
+    LONG rc = RegDeleteValueA(k, value);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 std::string Lower(std::string s)
@@ -128,6 +146,9 @@
         if (RegisteredTimelineMakesTracks())
             return S_OK;  // a full timeline is there: leave it
         WriteString(key, kReplacedValue, server);
+        // Written even without a model, so that none saved for an earlier server remains.
+        const std::string model = ReadString(key + "\\InprocServer32", kThreadingModel);
+        WriteString(key, kReplacedModel, model.empty() ? kNoModel : model);
     }
     return AMovieSetupRegisterServer(CLSID_AMTimeline, g_Templates[0].m_Name, Wide(OurPath()).c_str());
 }
@@ -138,20 +159,26 @@
     // A server that is not ours, or none at all, is left as it is.
     if (!IsOurs(ReadString(key + "\\InprocServer32", nullptr)))
         return S_OK;
-    // Without a saved path the whole class registration is removed; with one, only the server path
-    // is put back.
+    // Without a saved path the whole class registration is removed; with one, the server path and
+    // the saved threading model are put back.
     const std::string replaced = ReadString(key, kReplacedValue);
     if (replaced.empty())
         return AMovieSetupUnregisterServer(CLSID_AMTimeline);
+    // The path goes last: once it is back the server is no longer ours, and a repeated call would
+    // not get this far.
+    const std::string model = ReadString(key, kReplacedModel);
+    if (!model.empty()) {
+        const bool restored = model == kNoModel ? DropValue(key + "\\InprocServer32", kThreadingModel)
+                                                : WriteString(key + "\\InprocServer32", kThreadingModel, model);
+        if (!restored)
+            return SELFREG_E_CLASS;
+    }
     if (!WriteString(key + "\\InprocServer32", nullptr, replaced))
         return SELFREG_E_CLASS;
-    // The saved path is dropped only after it has been restored, so a failed write can be tried
-    // again.
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &k) == ERROR_SUCCESS) {
-        RegDeleteValueA(k, kReplacedValue);
-        RegCloseKey(k);
-    }
+    // The saved values are dropped only after they have been restored, so a failed write can be
+    // tried again.
+    DropValue(key, kReplacedValue);
+    DropValue(key, kReplacedModel);
     return S_OK;
 }
 
